Waiting for a text in KVT.LOG gets more expensive as the log grows: each poll loads the whole file and searches it again from the first byte, although little or nothing has changed since the poll before. Make such a wait cost about as much as the log's new content, and still find a text that arrives in pieces or lands in a log that was started afresh. Counting the link errors and checking the final line end of KVT.CAN should likewise stop going over the same text repeatedly. The tests must reach the same verdicts as today.

The expensive path here is logHas. Its predicate calls file("KVT.LOG"), which is readFile on rig.path, and then runs contains over the result. waitFor evaluates that predicate every 50 ms until it holds or the time runs out. One of the KISS tests waits up to 40 seconds for "*** Busy from IW2BSR", which allows roughly 800 polls. Each of those polls allocates a string for the whole log, fills it and scans it from offset 0.

Almost all of that work is repeated. If the log holds 200,000 bytes and a poll does not find the text, the next poll 50 ms later can only give a different answer because of bytes written in between, provided the file is only appended to. With 60 new bytes, the present predicate still reads and searches 200,060. This runs on the same machine as the station and the simulator, so the polling competes with the programs whose timing is being tested.

I want a small object that lives for one wait and remembers how far it has read. On each poll it opens the file at its end, takes the size from tellg, reads only the part beyond its offset and searches that. Opening the file afresh each time is deliberate: a missing log simply counts as size 0 until it appears, and a log recreated under the same name is picked up. Keeping one stream open would save an open call, but it would keep following the old file after a replacement. A longer polling interval would also cut the work, but it would delay every success and would leave each poll as expensive as before.

Searching only the new bytes has one trap, which is a text split across two polls. Suppose the wait is for "*** DISCONNECTED", which is 16 characters, and one poll sees the log end in "*** DISCON" while the next sees "NECTED" added. Neither piece matches alone. The object therefore keeps the last 15 bytes it has searched, one fewer than the text's length, and puts the new bytes after them. Those 15 bytes include the 10 that matter, so the second poll finds the whole text. Keeping one byte fewer than the text's length is enough, because a full match inside the older bytes would already have ended the wait.

The number of kept bytes depends on the text, so the object takes the text in its constructor and not on each call. Otherwise a later call with a longer text could rely on a tail that had been cut for a shorter one. Each logHas call also starts with a new object at offset 0. That matters because a test may ask for something that was logged before the call, and today such a wait succeeds at its first poll. It still does, since the first poll reads the whole file.

A shrinking file is the next case. If the size falls below the offset, the log was truncated or replaced, so the object drops its tail and starts again from 0. What the size cannot reveal is a log replaced between two polls by one that is at least as long. The station probably just appends, but I do not want a wait to fail on that assumption. When the polling ends without a match, logHas therefore does one full read and contains check, exactly the test it applies today. This costs one whole read, and only in a wait that is about to fail. It can also accept a text that lands right at the deadline, which is harmless.

linkErrors has a smaller version of the same waste. It walks the whole of err three times, once for each of "IN RIGA  120 ", "IN RIGA  820 " and "IN RIGA  830 ", although they share the prefix "IN RIGA  ". One walk over the prefix, comparing the four characters after it with the three numbers, gives the same count. For a text with places 120, 110 and 830, the present loops add 1, 0 and 1 and return 2. The single walk stops at three prefixes, accepts the first and the third, and also returns 2. If err ends right after a prefix, compare gets a position equal to the size, which is valid, and simply finds no match.

In the traffic table check, readLines has already read KVT.CAN when readFile loads it again just to look at back(). Seeking to one byte before the end and reading that byte answers the same question. The assertion that rows is not empty comes first, so there is a byte to read. If the read failed anyway, last would stay '\0' and the expectation would fail, which is the right outcome. I leave the regular expression alone, since it is built once before the loop over the rows.

The signatures of linkErrors and logHas stay as they are, so the tests that call them compile unchanged. The only new dependency is <fstream> from the standard library. The opening comment says that the waits return a bool, which remains true, and it is a good place to state that the wait on the log reads only what is new.

The existing end-to-end tests exercise the ordinary path through logHas. A focused test should pin down four cases: a text already present at the first poll, a text written in two halves with a poll between them, a log truncated and then written again, and a log that appears only after the wait has begun. For linkErrors, a text mixing 110 with the three counted places is enough, together with one that ends directly after the prefix.

@@ -2,20 +2,65 @@
  * Drives the station through its screen and keys, then judges it by the files it leaves and the
  * simulator's log. Each step polls for the text that shows the station is ready before the next
  * key goes in, so typing never runs ahead of a prompt. The waits return a bool for the caller to
- * assert, while the asserting helpers stop at their first fatal failure.
+ * assert, while the asserting helpers stop at their first fatal failure. The wait on the station's
+ * log polls only what the log has gained, so a long log does not slow the call it watches.
  */
 #include "tools/e2e/station_fixture.h"
 
+#include <fstream>
 #include <regex>
 
 namespace e2e {
 
 int linkErrors(const std::string& err) {
   int n = 0;
-  for (const char* place : {"IN RIGA  120 ", "IN RIGA  820 ", "IN RIGA  830 "})
-    for (size_t at = err.find(place); at != std::string::npos; at = err.find(place, at + 1)) ++n;
+  const std::string place = "IN RIGA  ";
+  for (size_t at = err.find(place); at != std::string::npos; at = err.find(place, at)) {
+    at += place.size();
+    for (const char* number : {"120 ", "820 ", "830 "})
+      if (err.compare(at, 4, number) == 0) ++n;
+  }
   return n;
 }
+
+namespace {
+
+// Looks for one text in a file that another process is appending to. Each call of found() reads
+// only the bytes added since the call before.
+class TailSearch {
+ public:
+  TailSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  bool found() {
+    // Opened afresh each time: the file may not exist yet, or may have been replaced.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.is_open() ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size < read_) {  // started afresh
+      read_ = 0;
+      kept_.clear();
+    }
+    if (size > read_) {
+      const size_t before = kept_.size();
+      kept_.resize(before + static_cast<size_t>(size - read_));
+      in.seekg(read_);
+      in.read(&kept_[before], size - read_);
+      kept_.resize(before + static_cast<size_t>(in.gcount()));
+      read_ += in.gcount();
+    }
+    if (contains(kept_, text_)) return true;
+    // The text may be half written: keep as much of the end as can be the start of a match.
+    if (kept_.size() >= text_.size()) kept_.erase(0, kept_.size() - (text_.size() - 1));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string kept_;
+  std::streamoff read_ = 0;
+};
+
+}  // namespace
 
 void StationTest::SetUp() {
   if (!fileExists(TMUX_PROGRAM)) GTEST_SKIP() << "tmux is missing (make deps installs it)";
@@ -31,7 +76,11 @@
 }
 
 bool StationTest::logHas(const std::string& text, double seconds) {
-  return waitFor([&] { return contains(file("KVT.LOG"), text); }, seconds);
+  TailSearch log(rig.path("KVT.LOG"), text);
+  if (waitFor([&] { return log.found(); }, seconds)) return true;
+  // A log replaced by one at least as long looks like a grown one, so a wait fails only on the
+  // word of the whole file.
+  return contains(file("KVT.LOG"), text);
 }
 
 void StationTest::queueMessage(const std::string& subject, const std::vector<std::string>& lines) {
@@ -77,7 +126,12 @@
   // The number fills four places and ends in a digit: "  12" passes, "12  " does not.
   const std::regex row(R"([A-Z0-9-]{1,9} +[A-Z0-9,*-]{1,9} +[ 0-9]{3}[0-9] [A-Za-z ]{5}\d\d:\d\d:\d\d)");
   for (const auto& r : rows) EXPECT_TRUE(std::regex_match(r, row)) << "'" << r << "'";
-  EXPECT_EQ(readFile(rig.path("KVT.CAN")).back(), '\n');
+  // readLines drops the line ends, so the last byte is read on its own.
+  std::ifstream can(rig.path("KVT.CAN"), std::ios::binary);
+  can.seekg(-1, std::ios::end);
+  char last = '\0';
+  can.get(last);
+  EXPECT_EQ(last, '\n');
 }
 
 void StationTest::expectRefusedPortLine(const std::string& line) {
